The overlay test passes the view's width and height next to the picture every time it looks for white rows, although the picture already knows its own size. Have the scan rely on the picture alone, so the two cannot disagree; every check keeps its result.

WhiteRows takes a picture plus a width and a height, and the overlay test calls it five times with the same trailing pair. The pair carries no information of its own: View and WaitForView cut their pictures to the fixture's width x height, or give an empty RgbImage when the screenshot is too small. The repetition also hides mistakes. RgbImage::At answers black outside the picture, so swapped or stale sizes would make the scan miss part of the view without any failure pointing at the cause.

I take the bounds from view.Width() and view.Height() inside WhiteRows and drop both parameters. A lambda in the test that binds width and height would shorten the calls too, but it would keep two sources for one size. The limits passed to AnyIn stay as they are, because 10, 25, 40 and height describe the bands the test judges and not the size of the picture. Once the sizes are gone, overlayShown uses nothing from the fixture, so it needs no capture.

For a 640 x 480 view, the present call WhiteRows(v, 640, 480) gives 480 entries after looking at up to 640 pixels per row, and WhiteRows(v) gives the same 480 entries. The case that differs internally is an empty picture. Today the result is height entries, all false, because every pixel reads as black; afterwards it is an empty vector. AnyIn must therefore stop at the end of the vector it receives. It probably does, but that has to be checked, since the test asks for rows up to height.

Given that bound, an empty picture still counts as having no white rows, so the checks for the shown bands still fail on it and the checks for absent text still pass. ShowsJudge(hidden) remains the check that the last picture really holds the scene. No new case is needed, because the existing assertions already cover the overlay before the key, while it is shown and after it is hidden.

@@ -31,10 +31,10 @@
 }
 
 // Rows of the view holding a white pixel.
-std::vector<bool> WhiteRows(const RgbImage& view, int width, int height) {
-  std::vector<bool> rows(static_cast<std::size_t>(height), false);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width && !rows[y]; ++x) rows[y] = Near(view.At(x, y), Rgb{255, 255, 255}, 30);
+std::vector<bool> WhiteRows(const RgbImage& view) {
+  std::vector<bool> rows(static_cast<std::size_t>(view.Height()), false);
+  for (int y = 0; y < view.Height(); ++y) {
+    for (int x = 0; x < view.Width() && !rows[y]; ++x) rows[y] = Near(view.At(x, y), Rgb{255, 255, 255}, 30);
   }
   return rows;
 }
@@ -49,21 +49,21 @@
 // The overlay's text lies in the two bands below the view's top (the port's status line
 // and the time line), nothing lower; the key pressed again takes it away.
 TEST_F(JudgeProgram, TheKeyLeftOfOneTogglesTheOverlay) {
-  ASSERT_FALSE(AnyIn(WhiteRows(View(), width, height), 0, height)) << "no overlay before the key";
+  ASSERT_FALSE(AnyIn(WhiteRows(View()), 0, height)) << "no overlay before the key";
   ASSERT_TRUE(xdisplay::PressKeys(window, "grave"));
-  const auto overlayShown = [&](const RgbImage& v) {
-    const std::vector<bool> rows = WhiteRows(v, width, height);
+  const auto overlayShown = [](const RgbImage& v) {
+    const std::vector<bool> rows = WhiteRows(v);
     return AnyIn(rows, 10, 25) && AnyIn(rows, 25, 40);
   };
-  const std::vector<bool> shown = WhiteRows(WaitForView(overlayShown), width, height);
+  const std::vector<bool> shown = WhiteRows(WaitForView(overlayShown));
   EXPECT_TRUE(AnyIn(shown, 10, 25));
   EXPECT_TRUE(AnyIn(shown, 25, 40));
   EXPECT_FALSE(AnyIn(shown, 0, 10));
   EXPECT_FALSE(AnyIn(shown, 40, height));
 
   ASSERT_TRUE(xdisplay::PressKeys(window, "grave"));
-  const RgbImage hidden = WaitForView([&](const RgbImage& v) { return !AnyIn(WhiteRows(v, width, height), 0, height); });
-  EXPECT_FALSE(AnyIn(WhiteRows(hidden, width, height), 0, height));
+  const RgbImage hidden = WaitForView([&](const RgbImage& v) { return !AnyIn(WhiteRows(v), 0, height); });
+  EXPECT_FALSE(AnyIn(WhiteRows(hidden), 0, height));
   EXPECT_TRUE(ShowsJudge(hidden));
 }
 
